What VEKIO means is worked out separately in `set_perm`, `trace_file_taken` and `open_backend`, and what each port backend can do is spread over switches and comparisons in the access, run, output-file and shutdown code. A change to one backend means finding all of these, and a missed one leaves the lock, the trace check and the opened backend disagreeing. Please have VEKIO interpreted once per grant and each backend's abilities described together, so that the access code no longer tests which backend runs. Accepted VEKIO values, messages, trace lines, lock order and read results must stay as they are.

The port layer has three backends: raw ports, ppdev and the emulated adapter. The present code records the one in use as an `io_backend` enum value. Everything that depends on the backend then asks that enum again. `write_port`, `inportb` and `iowrap_shutdown` each switch over all four values, while `port_holds_file` compares with `IO_EMU` and `run_goes_whole` compares with `IO_PPDEV`. No single place says what a backend is able to do.

The setting that selects the backend has the same problem one step earlier. `set_perm` compares VEKIO with `VEKIO_DIRECT` to decide about the lock. `trace_file_taken` compares it with `VEKIO_EMU`, including the check that a path follows, to decide whether the trace could land in a cartridge file. `open_backend` goes through all the forms once more to open something. These three readings agree today, but only because the same conditions have been written out more than once.

The disagreement I want to rule out is a quiet one. If somebody accepted another spelling for the emulator in `open_backend` alone, the emulator would open, but the trace check would return false for the cartridge's own files and the trace would be appended to one of them. If somebody did the same for the raw ports, `raw_ports_locked` would never be set for that spelling, and `open_backend` would silently leave the backend at `IO_NONE`. Neither mistake would produce a compiler warning.

So I want two things: one function that turns VEKIO into a decision, and one record per backend that holds what the rest of the code needs. I keep the name `io_backend` but make it a struct of function pointers, and `backend` becomes a pointer to the record in use, null when there is none. A small `io_choice` carries the raw text, the record it names and the path after the name. `set_perm` reads it once and passes it to both the trace check and `open_backend`.

An abstract class with three derived classes would also work, but the backends already exist as sets of free functions such as `emu_open`, `emu_close` and `emu_own_file`. Several of them have exactly the signature the record needs and can go into the table directly. Classes would wrap all of them and add objects whose lifetime has to be considered at process exit. A constant table of function addresses has no such question, which matters because `iowrap_shutdown` is registered with `atexit`.

Some functions need a thin adapter. The ppdev routines take an offset from the base, while the raw and emulated ones take the port itself, so the record always takes the port and the ppdev adapters convert it. That conversion is written out at every ppdev call and again in `trace_access`, so I give it one helper, `base_offset`. The raw and emulated accesses return no status, and their adapters return true, which matches the `ok` that stays true for them today. `raw_close` needs the base, so its adapter passes `io_base`.

The lock needs care because of its position. `set_perm` takes the raw ports' lock before the trace is opened and before the grant, so that a second run is refused before it could touch the port. Moving the lock into the raw open adapter would look tidier but would place it after the trace is opened. I therefore give the record its own `lock` entry, which `set_perm` calls at the same point as now. When the lock is refused, the trace is still opened and the backend is not, exactly as today. The result becomes a local variable, so the static `raw_ports_locked` is no longer needed.

When the lock is held but `raw_open` gets no grant, the present code gives the lock back with `unlock_raw_ports`. That belongs to the raw ports alone, so it moves into `open_raw`. This adapter only runs after the lock has been taken, because `set_perm` skips `open_backend` otherwise.

The state without a backend stays simple. A null `backend` makes `write_port` treat the write as successful and send it nowhere, and it makes `inportb` return the `NO_ANSWER` that `value` starts with. I considered a fourth record with functions that do nothing, but `set_perm` must still know whether something is open, so a null test reads more plainly. Entries that a backend does not use, such as the run functions of the raw ports, are null as well, and the code that uses them checks for that first.

Take `VEKIO=emu:/tmp/cart`. Today `set_perm` takes no lock, `trace_file_taken` skips four characters and passes `/tmp/cart` to `emu_cart_file_of`, and `open_backend` skips the same four characters and passes `/tmp/cart` to `emu_open`. With the table, `read_vekio` matches the `emu:` record once and stores `/tmp/cart` as the path. The lock entry is null, so again no lock is taken, and the trace check and `emu_open` both receive that one stored path.

Take `VEKIO=ppdev:` with nothing after the colon. Today the check of `choice[ppdev_len]` fails, no other form matches, and the line saying that `VEKIO=ppdev:` is not understood is held. `read_vekio` applies the same test to the character after the name, finds a terminator and returns a null record, and `open_backend` holds the same line. An empty VEKIO also ends there in both cases, while an unset one means the raw ports, which is why they are the first entry of the table. The text of that line still spells out the three forms by hand, so a new backend would need a word there too.

For an access, suppose the base is 0x378 and ppdev is open. `outportb(0x37C, 5)` calls `ppdev_out` with offset 4 today, and `out_ppdev` passes the same 4 from `base_offset`. If the transfer fails, false still comes back to `write_port`, which still traces the byte before it ends the run. Failed reads work the same way: the adapter passes the caller's `value` by reference to `ppdev_in`, which sets it to 0xFF on failure according to its contract.

The public functions keep their names and signatures, so the adapter code that calls `outportb`, `inportb` and the run functions is not affected, and neither is the stop code that calls `iowrap_shutdown`. Shutdown still closes the backend first and only then forgets it and closes the trace. One indirect call replaces a switch on each access, which is probably negligible next to a port cycle.

Tests should pin down the parts that could drift. For VEKIO I would check unset, `direct`, `emu:` with and without a folder, `ppdev:` without a path, and an unknown word, and compare the held line for the last three kinds. For the trace check, a VEKTRACE that names a file of the emulated cartridge must still be refused while the emulator opens normally. A run of writes and reads through the emulator with a trace should give one line per access, and a read after `iowrap_shutdown` should answer 0xFF. The lock order is harder to test without real ports, so that part depends on reading `set_perm` carefully.

@@ -18,18 +18,48 @@
 #include "link/run_lock.h"
 #include "link/run_stop.h"
 
-// Which backend answers the accesses. IO_NONE: none could be opened (or none
+// One backend: how VEKIO names it and what it can do. Every routine takes
+// the port itself, not its offset. An entry marked "or null" is null in a
+// backend that has no use for it.
+struct io_backend {
+    const char* name;  // the whole of VEKIO, or its prefix when a path follows
+    bool takes_path;
+
+    // Or null. Called before the trace is opened and the port is touched;
+    // false, with the failure line held, when another run has the port.
+    bool (*lock)(unsigned base);
+    // Called with the lock taken; false, with the failure line held, when
+    // the backend cannot be used.
+    bool (*open)(const char* path, uint16_t base);
+    void (*close)();
+
+    // One access; false when it failed and has been reported.
+    bool (*out)(uint16_t port, uint8_t value);
+    bool (*in)(uint16_t port, uint8_t& value);
+
+    // Or null, all three together: whether a run at port can travel whole,
+    // and the runs themselves. moved tells how many bytes were answered.
+    bool (*takes_runs)(uint16_t port);
+    bool (*out_run)(uint16_t port, const uint8_t* src, uint32_t n, uint32_t& moved);
+    bool (*in_run)(uint16_t port, uint8_t* dest, uint32_t n, uint32_t& moved);
+
+    // Or null, both together: which of the cartridge files the backend keeps
+    // path is, once it is open and before that; empty when none.
+    std::string (*own_file)(const char* path);
+    std::string (*own_file_in)(const char* dir, const char* path);
+};
+
+// What VEKIO asks for.
+struct io_choice {
+    const char* text;           // the value itself; null when unset
+    const io_backend* backend;  // null when the value is not understood
+    const char* path;           // what follows the name; empty without a path
+};
+
+// The backend that answers the accesses. Null: none could be opened (or none
 // was asked for yet); writes go nowhere and reads answer 0xFF, as an empty
 // port does.
-enum io_backend { IO_NONE, IO_RAW, IO_PPDEV, IO_EMU };
-
-
-// VEKIO prefixes of the backends that take a path.
-constexpr char VEKIO_DIRECT[] = "direct";
-constexpr char VEKIO_PPDEV[] = "ppdev:";
-constexpr char VEKIO_EMU[] = "emu:";
-
-static io_backend backend = IO_NONE;
+static const io_backend* backend = nullptr;
 static uint16_t io_base;
 static bool shutdown_registered;
 
@@ -112,9 +142,9 @@
 // A trace must go to a file of its own: appended to a cartridge file it
 // ruins the cartridge, to the backup or save it mixes its lines into the
 // data, to the input image or save it changes the user's file. Such a trace
-// is refused with one line, and the run goes on without it. choice is the
-// value of VEKIO (null when unset), read once by set_perm.
-static bool trace_file_taken(const char* trace, const char* choice)
+// is refused with one line, and the run goes on without it. choice is what
+// VEKIO asks for, read once by set_perm.
+static bool trace_file_taken(const char* trace, const io_choice& choice)
 {
     if (run_file && same_file(trace, run_file)) {
         std::fprintf(stderr,
@@ -123,12 +153,11 @@
                      trace);
         return true;
     }
-    size_t emu_len = sizeof VEKIO_EMU - 1;
-    if (!choice || std::strncmp(choice, VEKIO_EMU, emu_len) != 0 || !choice[emu_len])
+    if (!choice.backend || !choice.backend->own_file_in)
         return false;
     // A trace appended to one of the emulated cartridge's own files would
     // ruin the cartridge.
-    std::string own = emu_cart_file_of(choice + emu_len, trace);
+    std::string own = choice.backend->own_file_in(choice.path, trace);
     if (own.empty())
         return false;
     std::fprintf(stderr,
@@ -165,47 +194,131 @@
     trace_used = 0;
 }
 
-// Whether this run holds the lock of the raw ports it is to use.
-static bool raw_ports_locked;
-
-// Opens the backend that choice (the value of VEKIO, null when unset) names.
-static void open_backend(uint16_t base, const char* choice)
-{
-    size_t ppdev_len = sizeof VEKIO_PPDEV - 1;
-    size_t emu_len = sizeof VEKIO_EMU - 1;
-    if (!choice || std::strcmp(choice, VEKIO_DIRECT) == 0) {
-        if (raw_ports_locked && raw_open(base))
-            backend = IO_RAW;
-        else if (raw_ports_locked)
-            unlock_raw_ports();  // no grant: nothing of the ports to guard
-    } else if (std::strncmp(choice, VEKIO_PPDEV, ppdev_len) == 0 && choice[ppdev_len]) {
-        if (ppdev_open(choice + ppdev_len))
-            backend = IO_PPDEV;
-    } else if (std::strncmp(choice, VEKIO_EMU, emu_len) == 0 && choice[emu_len]) {
-        if (emu_open(choice + emu_len, base))
-            backend = IO_EMU;
-    } else {
+// The offset of port from the base, as ppdev and the trace count it.
+static uint16_t base_offset(uint16_t port) { return static_cast<uint16_t>(port - io_base); }
+
+// The raw ports as a backend; their accesses cannot fail.
+static bool open_raw(const char* /*path*/, uint16_t base)
+{
+    if (raw_open(base))
+        return true;
+    unlock_raw_ports();  // no grant: nothing of the ports to guard
+    return false;
+}
+
+static void close_raw() { raw_close(io_base); }
+
+static bool out_raw(uint16_t port, uint8_t value)
+{
+    raw_out(port, value);
+    return true;
+}
+
+static bool in_raw(uint16_t port, uint8_t& value)
+{
+    value = raw_in(port);
+    return true;
+}
+
+// ppdev as a backend: it counts its registers from the base.
+static bool open_ppdev(const char* path, uint16_t /*base*/) { return ppdev_open(path); }
+
+static bool out_ppdev(uint16_t port, uint8_t value) { return ppdev_out(base_offset(port), value); }
+
+static bool in_ppdev(uint16_t port, uint8_t& value) { return ppdev_in(base_offset(port), value); }
+
+static bool takes_runs_ppdev(uint16_t port) { return ppdev_takes_runs(base_offset(port)); }
+
+static bool out_run_ppdev(uint16_t port, const uint8_t* src, uint32_t n, uint32_t& moved)
+{
+    return ppdev_out_run(base_offset(port), src, n, moved);
+}
+
+static bool in_run_ppdev(uint16_t port, uint8_t* dest, uint32_t n, uint32_t& moved)
+{
+    return ppdev_in_run(base_offset(port), dest, n, moved);
+}
+
+// The emulated adapter as a backend; its accesses cannot fail.
+static bool out_emu(uint16_t port, uint8_t value)
+{
+    emu_out(port, value);
+    return true;
+}
+
+static bool in_emu(uint16_t port, uint8_t& value)
+{
+    value = emu_in(port);
+    return true;
+}
+
+// Every backend VEKIO can name. The first is the one an unset VEKIO means.
+static const io_backend BACKENDS[] = {
+    {"direct", false,
+     lock_raw_ports, open_raw, close_raw,
+     out_raw, in_raw,
+     nullptr, nullptr, nullptr,
+     nullptr, nullptr},
+    {"ppdev:", true,
+     nullptr, open_ppdev, ppdev_close,
+     out_ppdev, in_ppdev,
+     takes_runs_ppdev, out_run_ppdev, in_run_ppdev,
+     nullptr, nullptr},
+    {"emu:", true,
+     nullptr, emu_open, emu_close,
+     out_emu, in_emu,
+     nullptr, nullptr, nullptr,
+     emu_own_file, emu_cart_file_of},
+};
+
+// The one place that interprets VEKIO. A prefix without a path after it is
+// not understood.
+static io_choice read_vekio()
+{
+    const char* text = std::getenv("VEKIO");
+    if (!text)
+        return {nullptr, &BACKENDS[0], ""};
+    for (const io_backend& known : BACKENDS) {
+        if (!known.takes_path) {
+            if (std::strcmp(text, known.name) == 0)
+                return {text, &known, ""};
+            continue;
+        }
+        size_t len = std::strlen(known.name);
+        if (std::strncmp(text, known.name, len) == 0 && text[len])
+            return {text, &known, text + len};
+    }
+    return {text, nullptr, ""};
+}
+
+// Opens the backend that choice names; its lock, if it has one, is taken.
+static void open_backend(uint16_t base, const io_choice& choice)
+{
+    if (!choice.backend) {
         backend_failure("VEKIO=%s is not understood; use direct (raw ports), "
                         "ppdev:/dev/parportN or emu:DIR",
-                        choice);
-    }
+                        choice.text);
+        return;
+    }
+    if (choice.backend->open(choice.path, base))
+        backend = choice.backend;
 }
 
 void set_perm(uint16_t base)
 {
-    if (backend != IO_NONE || trace_fd >= 0)
+    if (backend || trace_fd >= 0)
         iowrap_shutdown();
     held_failure[0] = '\0';
     io_base = base;
+    const io_choice choice = read_vekio();  // read once per grant
     // The raw ports' lock comes first, before the trace and the grant: a
     // second run is refused before it could touch the port.
-    const char* choice = std::getenv("VEKIO");  // read once per grant
-    if (!choice || std::strcmp(choice, VEKIO_DIRECT) == 0)
-        raw_ports_locked = lock_raw_ports(base);
+    bool locked = !choice.backend || !choice.backend->lock || choice.backend->lock(base);
     const char* trace = std::getenv("VEKTRACE");
     if (trace && *trace && !trace_file_taken(trace, choice))
         open_trace(trace);
-    open_backend(base, choice);
+    if (locked)
+        open_backend(base, choice);
     if (!shutdown_registered) {
         std::atexit(iowrap_shutdown);
         shutdown_registered = true;
@@ -224,7 +337,7 @@
 static void trace_access(char kind, uint16_t port, uint8_t value)
 {
     static const char hex[] = "0123456789abcdef";
-    unsigned offset = static_cast<uint16_t>(port - io_base);
+    unsigned offset = base_offset(port);
     char line[16];
     size_t n = 0;
     line[n++] = kind;
@@ -247,9 +360,9 @@
 
 bool port_holds_file(const char* path)
 {
-    if (backend != IO_EMU)
+    if (!backend || !backend->own_file)
         return false;
-    std::string own = emu_own_file(path);
+    std::string own = backend->own_file(path);
     if (own.empty())
         return false;
     std::fprintf(stderr,
@@ -272,13 +385,7 @@
 // One write as outportb makes it, without looking for a stop signal.
 static void write_port(uint16_t port, uint8_t value)
 {
-    bool ok = true;
-    switch (backend) {
-    case IO_EMU: emu_out(port, value); break;
-    case IO_RAW: raw_out(port, value); break;
-    case IO_PPDEV: ok = ppdev_out(static_cast<uint16_t>(port - io_base), value); break;
-    case IO_NONE: break;
-    }
+    bool ok = !backend || backend->out(port, value);
     if (trace_fd >= 0)
         trace_access('W', port, value);
     if (!ok)
@@ -298,13 +405,7 @@
     if (stop_pending())
         stop_run_on_signal();
     uint8_t value = NO_ANSWER;
-    bool ok = true;
-    switch (backend) {
-    case IO_EMU: value = emu_in(port); break;
-    case IO_RAW: value = raw_in(port); break;
-    case IO_PPDEV: ok = ppdev_in(static_cast<uint16_t>(port - io_base), value); break;
-    case IO_NONE: break;
-    }
+    bool ok = !backend || backend->in(port, value);
     if (trace_fd >= 0)
         trace_access('R', port, value);
     if (!ok)
@@ -315,7 +416,7 @@
 // Whether a run at port goes to the backend whole: only ppdev gains by it.
 static bool run_goes_whole(uint16_t port)
 {
-    return backend == IO_PPDEV && ppdev_takes_runs(static_cast<uint16_t>(port - io_base));
+    return backend && backend->takes_runs && backend->takes_runs(port);
 }
 
 void outportb_run(uint16_t port, const uint8_t* src, uint32_t n)
@@ -331,7 +432,7 @@
         return;
     }
     uint32_t moved = 0;
-    bool ok = ppdev_out_run(static_cast<uint16_t>(port - io_base), src, n, moved);
+    bool ok = backend->out_run(port, src, n, moved);
     if (trace_fd >= 0) {
         // The bytes that went out, and the one whose cycle failed.
         for (uint32_t k = 0; k < moved + (ok ? 0 : 1) && k < n; k++)
@@ -351,7 +452,7 @@
     if (stop_pending())
         stop_run_on_signal();
     uint32_t moved = 0;
-    bool ok = ppdev_in_run(static_cast<uint16_t>(port - io_base), dest, n, moved);
+    bool ok = backend->in_run(port, dest, n, moved);
     // A read that did not arrive answers as an empty port does.
     for (uint32_t k = moved; k < n; k++)
         dest[k] = NO_ANSWER;
@@ -390,13 +491,9 @@
 
 void iowrap_shutdown()
 {
-    switch (backend) {
-    case IO_EMU: emu_close(); break;
-    case IO_RAW: raw_close(io_base); break;
-    case IO_PPDEV: ppdev_close(); break;
-    case IO_NONE: break;
-    }
-    backend = IO_NONE;
+    if (backend)
+        backend->close();
+    backend = nullptr;
     if (trace_fd >= 0) {
         flush_trace();
         if (close(trace_fd) != 0 && !trace_failed) {
